Trace lines are hard to read back when a name is unusual. A sound with an empty name prints as "sound" with nothing after it. A gauge whose name contains a space runs into the service call that follows it. Message box captions already avoid this, because they are quoted when they are not one plain word. Sound and gauge names in observation lines should follow the same rule, also for the browser panel. A trace note that contains a line break should stay on a single trace line, with the break written as an escape. Lines with plain names must look exactly as they do today.

`format_observation` builds one line of text for each observation. For a sound it returns `"sound " + sound.resource`, and for an element call it returns `"call "`, then `call.gauge`, a space and the formatted call. Both names go in raw. `format_message_box` is more careful: it keeps the caption bare when `is_plain_word` accepts it and passes it through `c_quote` otherwise. So the same kind of text is protected in one place and unprotected in two others.

The gap is easy to reach for sounds. The panel code passes an empty string to `sound` when an event carries no sound name, so the present line is `sound ` with a trailing space, which looks like a truncated line. With the caption rule it becomes `sound ""`, which says plainly that the name is empty. For a gauge named `Fuel Panel` that calls `element_update` on element 3, the present line is `call Fuel Panel element_update:3`, and a reader splitting on spaces takes `Fuel` for the gauge. The new line is `call "Fuel Panel" element_update:3`.

The second weakness is in `trace_line`. In the located form it writes the scenario line and the tick once, then the text, then a newline. If a note contains a line break, the rest of the note lands on a line of its own without that prefix. With scenario line 12 and tick 37, a note made of `a`, a line feed and `b` gives `12 t=37 a` followed by a bare `b`. I want `12 t=37 a\nb` on one line, with the break shown as a backslash and an `n`.

For the names I move the caption's choice into a small helper, `word_or_quoted`, and use it for captions, sound resources and gauge names. Captions keep their present output, because the helper makes the same test and calls the same `c_quote`. Quoting every name unconditionally would be simpler, but it would change ordinary lines such as `sound KNOBS_SOUND`, and anything that compares trace output would probably notice. Plain names therefore stay bare.

For the line breaks I do not want to run the whole text through `c_escape` inside `trace_line`. That function also escapes quotes and backslashes, so a message line whose text `c_quote` has already quoted would be escaped a second time. The helper `on_one_line` instead passes just the line feed and carriage return characters to `c_escape` and copies every other character as it is. A message text with a line break is already escaped by `c_quote` before it reaches `trace_line`, so it holds no raw break by then and comes out unchanged.

The names are better handled in `format_observation` than at the point of printing. The browser panel calls `format_observation` itself to fill its line field, so it receives the quoted names as well, and the two outputs keep agreeing. By the time `trace_line` has the text, the boundary between a gauge name and the service is already lost, so quoting there would not be possible anyway. The records keep the raw names, because the helper is applied only while the text is built, and checks that compare recorded names are not affected by the quoting.

The visible difference is limited to sound and gauge names that are not plain words, and to trace text with line breaks. Anyone who has saved such trace lines for comparison will have to refresh them. I still have to check whether a scenario in the tree prints a gauge name with a space, but the names in everyday use are probably single words.

A test should pin down `sound KNOBS_SOUND` and `call Tessel_FMA element_update:8` as unchanged, then the empty sound name and the gauge name with a space in their quoted forms. Another should send a note with a line feed through a located trace and expect exactly one output line with one prefix. A note containing quotes or a backslash should come out as it went in, and a message box text with a line break should show a single escape, which guards against escaping twice.

@@ -3,7 +3,8 @@
  * calls. These go into per-kind lists for checks, and optionally into one time-ordered sequence, a
  * records list and trace lines. The sequenced_ counters mark how much of each per-kind list the
  * last take_sequence covered, so take_unchecked returns only what arrived since. Each take_ method
- * hands over its list and leaves it empty.
+ * hands over its list and leaves it empty. Every trace entry takes one line, and a caption, sound
+ * or gauge name in it is quoted unless it is a plain word.
  */
 #include "host/runtime/observation_log.h"
 
@@ -26,6 +27,27 @@
     return true;
 }
 
+// One field of an observation's line. A plain word stands bare, so the usual names read as they
+// are. Anything else, such as an empty text or one with a space, is quoted, so that the reader can
+// tell where the field ends.
+std::string word_or_quoted(const std::string& text) {
+    return is_plain_word(text) ? text : c_quote(text);
+}
+
+// Writes the line breaks in `text` as C escapes, so that it prints as one line. Every other
+// character stays as it is: quotes and backslashes may already be escaped.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' || c == '\r')
+            line += c_escape(std::string(1, c));
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Swapping moves the items out and leaves `items` empty in one step.
 template <typename T> std::vector<T> take(std::vector<T>& items) {
     std::vector<T> taken;
@@ -42,9 +64,7 @@
 }
 
 std::string format_message_box(const MessageBoxRecord& message) {
-    std::string caption =
-        is_plain_word(message.caption) ? message.caption : c_quote(message.caption);
-    return caption + " " + c_quote(message.text);
+    return word_or_quoted(message.caption) + " " + c_quote(message.text);
 }
 
 std::string format_element_call(const ElementCallRecord& call) {
@@ -63,12 +83,14 @@
         std::string operator()(const KeyEventRecord& event) const {
             return "key " + format_key_event(event);
         }
-        std::string operator()(const SoundRecord& sound) const { return "sound " + sound.resource; }
+        std::string operator()(const SoundRecord& sound) const {
+            return "sound " + word_or_quoted(sound.resource);
+        }
         std::string operator()(const MessageBoxRecord& message) const {
             return "message " + format_message_box(message);
         }
         std::string operator()(const GaugeElementCall& call) const {
-            return "call " + call.gauge + " " + format_element_call(call.call);
+            return "call " + word_or_quoted(call.gauge) + " " + format_element_call(call.call);
         }
     };
     // std::visit picks the operator() of Line that matches the kind held in `what`.
@@ -81,7 +103,8 @@
     // The located form puts line_ and the tick ahead of the text, as "<line> t=<tick> <text>".
     if (trace_form_ == TraceForm::located)
         *trace_ << line_ << " t=" << tick << ' ';
-    *trace_ << text << '\n' << std::flush;
+    // A raw line break in the text would start a line without that prefix.
+    *trace_ << on_one_line(text) << '\n' << std::flush;
 }
 
 void ObservationLog::trace_note(const std::string& text) {
